The main-scene boarding test presses the touch as soon as the first vehicle stops, so it would still pass if the crowd walked aboard on its own. Please make it show that nobody boards while the vehicle stands there untouched, and that during the hold passengers only come aboard, the number still to carry never rises, and the doors are open until release. The checks on individual riders also pass when the vehicle lists no riders, or lists one twice, and both should fail. This matters because holding to board is the game's central control.

The test reads `before` from `bus->passengerCount` when the vehicle has stopped, and then queues the Press. No frame runs between the two, so nothing here separates boarding caused by the touch from boarding that would happen anyway. The checks that follow ask whether the vehicle reaches three quarters of its capacity, whether the doors are closed and the totals add up afterwards, and whether the listed riders are inside the vehicle, and none of them looks at what happens without a touch.

Take a vehicle with a capacity of 20, an empty start and a crowd of 30, and suppose a regression makes the crowd walk as soon as the doors open. Under the present lines the hold loop ends when `passengerCount` reaches 15, the `ASSERT_GE` holds, and `PeopleCount` ends at 30 minus the number who boarded, so the test passes. With an untouched wait first, the first person to board makes `passengerCount` 1 where 0 is expected, and the test fails with the frame number in its message.

I put the wait in a helper, `ExpectNobodyBoards`, which runs a given number of frames and compares both counts after each one. Comparing every frame instead of once at the end tells me when the first wrong boarding happens. It also catches a passenger who gets in and out again within the wait, which an end-only comparison would miss. The helper first asserts that the button is not held, because a pointer left down would make the result meaningless. I choose two seconds of game time, since a single frame would give a crowd that walks on its own no time to reach a door.

A separate test case for the untouched wait would read more cleanly, but it would need its own runtime and its own content registration. `content::RegisterAllContent` is documented as being called once per process, and I do not want a new case to depend on a second call working. Putting the wait into the existing scenario avoids that question. It also shows that a crowd which has been left waiting still responds when the touch finally comes.

The helper uses ASSERT macros, and these only return from the helper itself. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the scenario does not press on after the wait has already failed. After the wait I also check that `vs->currentBus` is still the same vehicle and that it still stands at the stop. The raw `bus` pointer is used for the rest of the test, and a vehicle that drove off unprompted would make the later checks about the wrong thing.

The hold loop also looks only at its end condition. If the count went 5, 4, 6 on its way to 15, the present loop would accept it. I keep the count of the previous frame and require that `passengerCount` does not fall and that `PeopleCount` does not rise. With the same sequence, the step from 5 to 4 now fails at that frame. I do not require the two counts to change in the same frame, because these lines do not establish that, and the exact relation between them is already checked after release.

The door check has a similar gap. After release the test expects `bus->isDoorsClosed`, but it never looks at the flag earlier, so a flag that was true all along would satisfy it. I read it once more just before the Release is queued and expect false. At that point the vehicle has been filling and the touch is still held, so the doors should be open. The later expectation then describes a change caused by letting go.

The loop over `bus->m_Passengers` checks each entry, but it passes without checking anything when the list is empty. With `boarded` at 15 and an empty list, the present lines report no problem with the riders. I collect each rider's transform in a `std::set`, expect every insertion to be new, and assert that the set is not empty. An empty list then fails, and so does a list such as A, B, A. I do not compare the size of the list with `passengerCount`, because pre-filled passengers might be counted without being listed, and that would have to be checked in the vehicle code first.

The existing expectations all stay, and so do the touch position and the twenty-second limit on the hold. The extra cost is two seconds of simulated time. The one behaviour I rely on is that a vehicle waits for the player, which fits how `People` is described: passengers walk only while the touch is held and the vehicle stands at the stop. The comment at the top of the file now mentions the untouched wait, so it still summarises the whole scenario.

@@ -1,6 +1,9 @@
-// The whole main scene with the authored content: the first level's crowd waits at the stop,
-// pours into the first vehicle while the touch is held, and the doors close on release.
+// The whole main scene with the authored content: the first level's crowd waits at the stop and
+// stays there while nothing is touched, pours into the first vehicle while the touch is held, and
+// the doors close on release.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "content/Content.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// How long the vehicle stands at the stop before the first touch: two seconds of game time.
+constexpr int kUntouchedFrames = 60 * 2;
+
+// Runs `n` frames with the pointer up. After each of them `bus` must have the passengers it began
+// with, and the level the same number still to carry. Stops at the first frame that differs.
+void ExpectNobodyBoards(engine::Runtime& rt, const vehicles::VehicleMovement& bus, int n) {
+    ASSERT_FALSE(engine::Input::GetMouseButton()) << "the pointer is already held";
+    const int aboard = bus.passengerCount;
+    const int toCarry = GameController::PeopleCount;
+    for (int i = 0; i < n; ++i) {
+        rt.Frame(kDt);
+        ASSERT_EQ(bus.passengerCount, aboard) << "boarding without a touch, frame " << i;
+        ASSERT_EQ(GameController::PeopleCount, toCarry) << "counted without a touch, frame " << i;
+    }
+}
 
 TEST(PassengersMainScene, TheFirstCrowdPoursIntoTheFirstVehicleWhileHeldAndStopsOnRelease) {
     GameController::ResetStaticState();
@@ -52,11 +70,27 @@
         vehicles::VehicleMovement* bus = vs->currentBus.get();
         const int capacity = bus->capacity;
         const int before = bus->passengerCount;  // pre-filled passengers, if any
+        EXPECT_EQ(GameController::PeopleCount, crowd);
+
+        // Untouched, the crowd stays at the stop and the vehicle waits for it.
+        ASSERT_NO_FATAL_FAILURE(ExpectNobodyBoards(rt, *bus, kUntouchedFrames));
+        ASSERT_EQ(vs->currentBus.get(), bus) << "the vehicle left without a touch";
+        ASSERT_TRUE(vs->isBusStopped());
 
         // Hold until the vehicle is about three quarters full, then let go.
         engine::Input::Queue({engine::PointerAction::Press, {270.f, 300.f}});
-        for (int i = 0; i < 60 * 20 && bus->passengerCount < capacity * 3 / 4; ++i) frames(1);
+        // Boarding goes one way: frame by frame nobody gets out again.
+        int aboard = before;
+        int toCarry = crowd;
+        for (int i = 0; i < 60 * 20 && bus->passengerCount < capacity * 3 / 4; ++i) {
+            frames(1);
+            ASSERT_GE(bus->passengerCount, aboard) << "a passenger got out, frame " << i;
+            ASSERT_LE(GameController::PeopleCount, toCarry) << "more left to carry, frame " << i;
+            aboard = bus->passengerCount;
+            toCarry = GameController::PeopleCount;
+        }
         ASSERT_GE(bus->passengerCount, capacity * 3 / 4) << "the crowd did not pour in";
+        EXPECT_FALSE(bus->isDoorsClosed) << "the doors closed before the release";
         engine::Input::Queue({engine::PointerAction::Release, {270.f, 300.f}});
         frames(60);
         EXPECT_TRUE(bus->isDoorsClosed);
@@ -64,10 +98,14 @@
         EXPECT_GT(boarded, before);
         EXPECT_LE(boarded, capacity) << "the gliding tail overfilled the vehicle";
         EXPECT_EQ(GameController::PeopleCount, crowd - (boarded - before));
+        std::set<const engine::Transform*> riders;
         for (auto& r : bus->m_Passengers) {
             ASSERT_TRUE(r);
             EXPECT_TRUE(r->insideVehicle);
+            EXPECT_TRUE(riders.insert(r->transform()).second) << "a passenger is listed twice";
         }
+        // With an empty list the checks on each rider would pass without checking anyone.
+        ASSERT_FALSE(riders.empty()) << "nobody is listed aboard";
         // Everyone aboard rides inside the vehicle's floor.
         engine::Transform* roof = bus->transform()->Find("Roof");
         ASSERT_NE(roof, nullptr);
